The named query tests check values that are present, but not NULL. Cover NULL in both directions: a column that is NULL after a row with values, and a parameter that is unset or explicitly null. Otherwise a stale value or wrong binding could pass unnoticed.

The case before the first place ends by checking that a cell's text is "k" and that no further row follows, so it only looks at values that are there. The case before the second place checks a count of 1 for parameters that do have values. Neither says what a reader gets for NULL, or what the server receives for a parameter that has none. The headers do promise this: a cell carries a `null` flag, `blob` is empty for NULL, and a name left unset is bound as NULL.

On the reading side, a single NULL row would be a weak check, because a new `Cell` starts with `null` set to true. The more interesting risk is a value left over from the previous row. I therefore read two rows from a small table, ordered by `id`. The first holds 'ab', 2.5, a date and two bytes; the second sets only `id`. For the first row the three plain cells must not be null and the blob must be "\x01\x02". For the second, the same cells must be null and the blob empty. I check the blob column through `blob` only, since that is where the header states its NULL behaviour.

On the binding side, I run an insert with `id` 1 and no `v`, then one with `id` 2 and `v` set to `NullValue{}`. Counting the rows where `v` is null must give 2. If an unset name were bound as an empty text, the count would drop to 1. A select comparing a column with the unset parameter would be weaker, because an empty text could also match no row.

Each case creates its own table with nullable columns, so neither depends on which template columns accept NULL. Both can use the name `gaps`, because the fixture builds a fresh database for each test. No existing check has to change, and the cases should pass against the documented behaviour as it stands.

@@ -79,6 +79,20 @@
   EXPECT_FALSE(cursor->next());
 }
 
+TEST_F(NamedQueryTest, NullsReadAsNullAfterARowWithValues) {
+  database_.execute("create table gaps (id integer, v varchar(10), n2 numeric(4,2), dt date, b blob sub_type 0)");
+  database_.execute("insert into gaps values (1, 'ab', 2.5, '2024-03-05', x'0102')");
+  database_.execute("insert into gaps (id) values (2)");
+  auto cursor = scratch("select v, n2, dt, b from gaps order by id");
+  ASSERT_TRUE(cursor->next());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(cursor->cell(i).null) << i;
+  EXPECT_EQ(cursor->blob(3), std::string("\x01\x02", 2));
+  // Nothing of the first row is left in the second.
+  ASSERT_TRUE(cursor->next());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(cursor->cell(i).null) << i;
+  EXPECT_EQ(cursor->blob(3), "");
+}
+
 TEST_F(NamedQueryTest, TextsCrossAsIso88591) {
   // ascii_char(233) stores é as one ISO-8859-1 byte; the cursor hands it back as the two UTF-8
   // bytes C3 A9.
@@ -140,6 +154,14 @@
       def, Params{{"since", text::DateTime{45296, 0}}, {"amount", 20.5}, {"skip", std::int32_t{3}}});  // 2024-01-05
   ASSERT_TRUE(cursor->next());
   EXPECT_EQ(cursor->cell(0).whole, 1);  // 100 on 5 January; 50 on 9 January is skipped by id
+}
+
+TEST_F(NamedQueryTest, AnUnsetOrNullParameterIsBoundAsNull) {
+  database_.execute("create table gaps (id integer, v varchar(10))");
+  const QueryDef def{.name = "gaps", .kind = QueryKind::Write, .text = "insert into gaps (id, v) values (:id, :v)"};
+  session_.run(def, Params{{"id", std::int32_t{1}}});  // v is left unset
+  session_.run(def, Params{{"id", std::int32_t{2}}, {"v", NullValue{}}});
+  EXPECT_EQ(database_.scalar("select count(*) from gaps where v is null"), "2");
 }
 
 TEST_F(NamedQueryTest, TextLongerThanItsDeclaredLengthFails) {
